A single NaN or infinity reaching a ladder, through an input sample, a coefficient or the state it starts the block with, stays in that ladder's poles. The voice then keeps putting out garbage, block after block, until something outside the recursion clears it. Make the ladder lanes recover by themselves. Samples written to a voice's output must always be finite. A channel whose ladder has gone bad should fall silent briefly and then carry on from zero state. Other channels and voices must not be disturbed, and finite signals must come out exactly as they do today.

The cause is the recursion in `Tick`. The new `y1` is `x` times `p`, plus `s.x0` times `p`, minus `k` times the previous `s.y1`. If the previous `y1` is NaN, the product with `k` is NaN for any `k`, so the new `y1` is NaN too. An infinite `y1` gives an infinity or a NaN. `y2` and `y3` have the same form and also take the pole before them as input, so they go bad as well. Good input afterwards does not help.

The pass does nothing about this today. It multiplies `y` by `Gain[g]`, stores the product in `sc.out` and copies that row to the voice's output unexamined. After the last chunk, `StoreStages` receives the stages as they are, so the bad poles are waiting at the next `LoadStages`. One bad sample therefore costs the voice far more than one sample.

The existing way out is the note-start rule, which clears the state when a voice starts from silence. That rule is musical and not meant as error recovery. A held note, or a voice retriggered while it still sounds, probably never meets it, so a listener would hear the fault for as long as that lasts.

The obvious cheap fix is to replace bad input samples with zero before the frame loop. I decide against it because the input is only one way in. `p`, `k` and `r` come from rows computed elsewhere, the state comes from the previous block, and very large finite values can overflow inside the ladder. Looking at the poles themselves catches all of these, whatever the source.

Another option is to check the state only once, just before `StoreStages`. That would free the next block, but the rest of the current one would still be written with whatever the broken ladder produces. The chunk is a better unit. The output is already held in the scratch until the chunk is done, so I can still decide not to deliver it. A check after every frame would locate the fault exactly, but it would test five values per ladder in the hottest loop, and I do not think that precision is worth the cost.

So there are two rules. The first concerns samples: each output vector goes through `FiniteOrZero` after the gain, so a NaN or infinite sample becomes zero on its own. The second concerns state: after the chunk's frames, `Recover` marks each lane in which `x0` or any of `y1` to `y4` is not finite, clears that lane, and returns the marks. `writeOutput` then writes zeros for a marked chain in place of its row.

The state rule is needed even though the sample rule exists. `y4` passes through `Min` and `Max`, and what they return for a NaN depends on the target. On some processors a ladder with NaN in its first three poles can therefore still deliver finite numbers, which are just the limiter's bound and have nothing to do with the signal. Testing the output alone would let them through, and the ladder would never be repaired.

Take one ladder with `p` = 0.25 and `k` = -0.5, no feedback, a chunk with `m` = 32, and `x` equal to 1 in every frame except frame 10, where it is NaN. Under the present lines `y1` becomes NaN at frame 10 and is still NaN at frame 31, in the following chunks and in the stored state. Under the new lines the chain writes 32 zeros for that chunk and its poles are set to zero. In the next chunk the first `y1` is 0.25 and the second is 0.25 + 0.25 + 0.125 = 0.625, which is the ordinary rise from silence.

The second example is a fault in the gain only. Suppose `y` is 0.3 in every frame and `Gain[g]` is 1, except for one frame where it is NaN. Today that one output sample is NaN. With the new lines it is 0, its neighbours stay at 0.3, and the ladder runs on without a restart, because its poles never saw the bad value. This is why I keep the sample rule separate from the state rule.

For the kinds with two ladders per channel, both have to restart together. The second ladder is driven by the first, so clearing just one would leave a half-reset chain whose two parts disagree. `Recover` combines the marks of both stages with `Max` and clears both with the result. For the other kinds, `b[0]` is only a stand-in, so `Recover<false>` leaves it alone.

I also call `Recover` straight after the stages are loaded. A state that arrives bad would otherwise spoil the first chunk even with perfectly good input, and that chunk would be silenced for nothing. `LadderStage` is shared with `processPerfecto` and `processAcido`, so a bad state may well come from there. Whether those functions need the same recovery still has to be checked, and that is a separate job.

A note start inside a faulty chunk deserves some thought. If the clear happens before the chunk ends and the ladder stays sound afterwards, the final state is finite, so the lane is not marked and the new note keeps its frames. Any non-finite samples from before the clear are still written as zero. In the reverse case, where the fault comes late in a chunk, the good frames before it are silenced as well. I accept that loss because it is bounded by one chunk, and the comment on `writeOutput` states it.

Finite signals have to stay bit for bit the same. The product of `y` and `Gain[g]` is still computed in the same way, `FiniteOrZero` passes finite values through unaltered, and the clear leaves unmarked lanes as they are. The marks are per lane, so one channel's restart does not touch the other channel of the same voice or any neighbouring voice. The added cost is one finiteness test per output vector in each frame and a handful per chunk for the state. `ladders` returns nothing and I leave its signature alone, so the recovery is silent, and the comment at the entry point says so.

A test should run several voices together, put a NaN into one channel's input, and compare every other channel bit for bit with a clean run. For the faulty channel it should expect zeros for that chunk, then the same output as a ladder started fresh at the next chunk. It should repeat this with an infinity, with a bad coefficient, with a state that is already NaN when the block begins, and for a two-ladder kind. In each case every output sample and every stored pole should be finite after the block.

@@ -74,6 +74,24 @@
     return any;
 }
 
+// The frames [start, start + m) of every chain of lanes [c0, c0 + lanes) from the scratch's output
+// rows to the voices; padding lanes are not written. A chain whose fault mark is above zero gets
+// silence instead: its ladder ended the chunk with a NaN or an infinity in its state. The mark does
+// not tell at which frame that began, so the chunk's earlier frames are silenced with the rest.
+template <typename Voice>
+void writeOutput(const Scratch& sc, const float* fault, const Voice* voices, int c0, int lanes, int chains,
+                 int start, int m) {
+    for (int l = 0; l < lanes && c0 + l < chains; ++l) {
+        const int c = c0 + l;
+        float* dst = chainOutput(*voices[c / 2].io, c) + start;
+        if (fault[l] > 0.0f) {
+            std::fill_n(dst, m, 0.0f);
+            continue;
+        }
+        for (int i = 0; i < m; ++i) dst[i] = sc.out[i][l];
+    }
+}
+
 }  // namespace
 }  // namespace filterlanes
 #endif
@@ -104,6 +122,8 @@
     // the new output of the pole before it. The grouping of the sums decides the rounding, so
     // rearranging it would change the output bits. The old state is still needed here and is
     // overwritten only after all four poles are worked out.
+    // A NaN or an infinity cannot leave this recursion by itself, as every new y1 contains k times
+    // the old one. LadderPass therefore looks for one after each chunk (see Recover).
     const V y1 = hn::Add(hn::Mul(x, p), hn::Sub(hn::Mul(s.x0, p), hn::Mul(k, s.y1)));
     const V y2 = hn::Add(hn::Mul(y1, p), hn::Sub(hn::Mul(s.y1, p), hn::Mul(k, s.y2)));
     const V y3 = hn::Add(hn::Mul(y2, p), hn::Sub(hn::Mul(s.y2, p), hn::Mul(k, s.y3)));
@@ -126,6 +146,36 @@
     s.y2 = hn::IfThenZeroElse(m, s.y2);
     s.y3 = hn::IfThenZeroElse(m, s.y3);
     s.y4 = hn::IfThenZeroElse(m, s.y4);
+}
+
+// 1 in lanes whose ladder holds a NaN or an infinity, 0 in the others; the form Clear takes.
+// All five values are tested, and not just the output: y4 passes through Min and Max, whose result
+// for a NaN depends on the target, so a broken ladder can still put out finite numbers.
+HWY_INLINE V FaultOf(const Stage& s) {
+    const D d;
+    auto finite = hn::IsFinite(s.x0);
+    finite = hn::And(finite, hn::IsFinite(s.y1));
+    finite = hn::And(finite, hn::IsFinite(s.y2));
+    finite = hn::And(finite, hn::IsFinite(s.y3));
+    finite = hn::And(finite, hn::IsFinite(s.y4));
+    return hn::IfThenZeroElse(finite, hn::Set(d, 1.0f));
+}
+
+// Restarts the faulty lanes of one vector of chains from zero state and returns their marks. With
+// Two, a fault in either ladder restarts both, since the first one drives the second. Without it,
+// b is only a stand-in and is left alone.
+template <bool Two>
+HWY_INLINE V Recover(Stage& a, Stage& b) {
+    V fault = FaultOf(a);
+    if constexpr (Two) fault = hn::Max(fault, FaultOf(b));
+    Clear(a, fault);
+    if constexpr (Two) Clear(b, fault);
+    return fault;
+}
+
+// v with zeros in place of NaNs and infinities; finite values pass unchanged.
+HWY_INLINE V FiniteOrZero(V v) {
+    return hn::IfThenElseZero(hn::IsFinite(v), v);
 }
 
 // One frame of one vector of chains; returns the output before the gain.
@@ -227,6 +277,9 @@
     // a value to stand in.
     if constexpr (kTwo) LoadStages<G>(b, voices, c0, chains, true);
     else b[0] = a[0];
+    // A state that arrives with a NaN or an infinity restarts here, before it can spoil the first
+    // chunk of an otherwise sound block.
+    for (int g = 0; g < G; ++g) Recover<kTwo>(a[g], b[kTwo ? g : 0]);
 
     bool steady = true;
     // One unsteady voice makes the whole pass load coefficients frame by frame, since its lanes
@@ -285,15 +338,22 @@
             for (int g = 0; g < G; ++g) {
                 const V in = hn::Load(d, sc.in[i] + g * W);
                 const V y = LadderFrame<Kind>(a[g], b[kTwo ? g : 0], in, P[g], K[g], R[g]);
-                hn::Store(hn::Mul(y, Gain[g]), d, sc.out[i] + g * W);
+                // A bad gain spoils only its own frame: the sample becomes zero and the ladder,
+                // which never sees the gain, runs on.
+                const V out = FiniteOrZero(hn::Mul(y, Gain[g]));
+                hn::Store(out, d, sc.out[i] + g * W);
             }
         }
+        // A lane that a note start cleared after the fault is sound again by now and is not marked,
+        // so the new note keeps its frames.
+        alignas(64) float fault[kMaxChains];
+        for (int g = 0; g < G; ++g) {
+            const V marks = Recover<kTwo>(a[g], b[kTwo ? g : 0]);
+            hn::Store(marks, d, fault + g * W);
+        }
         // Output is written after the chunk's input and coefficients have been staged, so a chain
-        // may write over its own input row. Padding lanes are not written.
-        for (int l = 0; l < lanes && c0 + l < chains; ++l) {
-            float* dst = chainOutput(*voices[(c0 + l) / 2].io, c0 + l) + start;
-            for (int i = 0; i < m; ++i) dst[i] = sc.out[i][l];
-        }
+        // may write over its own input row.
+        writeOutput(sc, fault, voices, c0, lanes, chains, start, m);
     }
     StoreStages<G>(a, voices, c0, chains, false);
     if constexpr (kTwo) StoreStages<G>(b, voices, c0, chains, true);
@@ -344,6 +404,9 @@
 // dispatch below picks at run time.
 HWY_EXPORT(LaddersLanes);
 
+// Every sample written is finite, and so is the state left behind. A chain whose ladder picks up a
+// NaN or an infinity, from its input, its coefficients or an overflow, is silent for that chunk and
+// goes on from zero state. The other chains are not affected, and the caller is not told.
 void ladders(int kind, const LadderVoice* voices, int count, Scratch& scratch) {
     if (count <= 0) return;
     // Voices past kMaxVoices are left out: their output and state stay untouched.
